ChooseMedia is hard to change safely. The device search, the order of the words for MAME, and the two forms those words take are tangled in one body. The same list first serves as the text for the Command Line Edit box and is then altered into MAME's arguments, so the result depends on statement order. The "N/A" convention is also spelled out at each check. Please restructure this so that the device rule and the word order can each be read and changed separately. Devices, arguments, shown text, part counts, refusals and exceptions must stay exactly as they are today.

ChooseMedia answers three questions in one body: which device the title goes into, which words follow the machine name and in what order, and how those words look in the Command Line Edit box compared with what MAME receives. None of the answers is wrong today. The difficulty is that none of them can be read or changed without reading the other two.

The device search is the first tangle. The two throws sit inside the loop over the brief names, although they depend only on the title's parts. The loop body also computes `first` again for each brief name. The position of the throws does carry a rule, though: with no brief names the loop never runs, so a title without parts does not throw and simply gets an unknown device. A comment has to explain this because the structure hides it. In a separate function, an early return for an empty brief name list states the rule directly, and the checks on the parts can follow it once.

The match condition is also longer than it needs to be. It asks whether the brief name contains `first`, or `first` less its last letter. Any string that contains the whole of `first` also contains that shorter prefix, so the first test never decides anything. A single search for the prefix gives the same answer, including for a one-letter part, where the prefix is empty and any brief name contains it. I want a comment there that says why one search is enough, because otherwise someone may put the second one back.

The second tangle is the word order. Four branches each write out a full list, and the reader has to compare them to see that they share one shape: the requirement if there is one, then a device option, then the software. Building the list in that order makes the shape visible. What remains conditional is the middle word: "-cass" after "scharger", otherwise "-" plus the device when there is a requirement or a known device.

That last condition needs care. With a requirement other than "scharger" and no device, the present code still puts in "-" plus an empty device, which is a lone "-". It looks like an oversight, and it is tempting to drop the word while I am here. However, this would change both the text in the edit box and what MAME is given, and this work is meant to leave results alone. I keep the lone "-" and name it in a comment, so that any later decision about it is a deliberate one.

The third tangle is that `c.arguments` has two meanings. It first holds the words in their original case, `c.media` is joined from it, and only then is it stripped of empty entries and lower-cased in place. If someone moves the `c.media` line below the clean-up, the box silently shows different text. A constant local list of words removes that dependence: the shown text and the arguments are both derived from it, and neither derivation alters it.

The "N/A" checks are a smaller part of the same problem. The literal is compared for the disk, for the requirement in ChooseMedia, and for the requirement again in UnsafeNameMessage. One small predicate in the anonymous namespace can cover those places. It must compare with "N/A" and nothing else, because an empty text counts as a value today. An empty requirement still takes the branch with a requirement, so it contributes an empty word that shows up as a leading blank in `c.media` and is dropped from the arguments. Treating empty as missing would change that text.

For an ordinary case, take brief names "cart;flop", parts "Flop1;Flop2", software "Game", and "N/A" for both requirement and disk. The present lines lower-case the first part to "flop1", reject "cart", and accept "flop" through the shorter text "flop". The device is "flop", `media` is "-flop Game", the arguments are "-flop" and "game", and `partCount` is 2. The new lines search once for "flop", skip "cart", return "flop", line up "-flop" and "Game", and arrive at the same four results.

For the awkward case, take brief name "cass", part "flop1", requirement "Base", software "Game" and no disk. Nothing matches, so `deviceUnknown` is true. The present lines give `media` as "Base - Game" and the arguments as "base", "-" and "game". The new lines add "Base", then the lone "-" because there is a requirement, then "Game", and the shown text and the arguments come out the same.

I considered putting the device search and the word list into a small class, but there is no state to keep between the steps. Free functions in the anonymous namespace match how `Entries` is already written and leave the header alone. I also leave the shown text and the argument clean-up inside ChooseMedia, because once they share an unaltered list they take only a few lines, and it helps to see the two forms side by side. The comment at the top of the file says that ChooseMedia builds the argument list and then the box text, so it should now describe the shared words instead.

The code that starts a machine reads `partCount`, `deviceUnknown` and `media` from the result, and a fuzz target calls UnsafeNameMessage before ChooseMedia. Both keep the same signatures and values. An existing test already expects a `std::runtime_error` for brief name "cart" with no parts, and the new order of checks still throws there, with the same message.

Tests should pin the edges that a rewrite could easily move: no brief names together with no parts, which must not throw; a one-letter part, which takes the first brief name; an upper-case brief name "CART", which does not match part "cart1"; a requirement with an unknown device; "scharger" with and without a known device; and an empty requirement, where the shown text and the arguments differ.

@@ -1,8 +1,9 @@
 /*
  * Works out how an other machine's selected software title is handed to MAME, and builds the texts
  * the start shows about it. ChooseMedia picks the device from the title's disk, parts and the
- * machine's brief names. It then builds the argument list, with any required title in front, and
- * the Command Line Edit text. UnsafeNameMessage screens the names that become single arguments.
+ * machine's brief names. It then lines up the words that follow the machine name, with any
+ * required title in front, and makes the Command Line Edit text and the argument list from them.
+ * UnsafeNameMessage screens the names that become single arguments.
  * The remaining functions only compose message text.
  */
 #include "launch/media_argument.h"
@@ -15,12 +16,52 @@
 namespace launch {
 
 namespace {
+// "N/A" stands for a value the title does not have. An empty text counts as a value.
+bool HasValue(const QString& text)
+{
+    return text != QLatin1String("N/A");
+}
+
 // A ";" list; an empty text holds no entry.
 QStringList Entries(const QString& text)
 {
     // QString::split on an empty text would give one empty entry, so this check makes empty mean
     // none. "cart;flop" gives two entries, and a trailing ";" adds an empty one.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+}
+
+// The brief name the title's first part goes into, in lower case; empty when none matches.
+QString DeviceOfFirstPart(const QStringList& briefNames, const QStringList& parts)
+{
+    // Without a brief name there is nothing to match, so a title without parts does not throw.
+    if (briefNames.isEmpty()) return {};
+    if (parts.isEmpty()) throw std::runtime_error("Subscript out of range");
+    const QString first = parts.first().toLower();
+    if (first.isEmpty()) throw std::runtime_error("Invalid procedure call or argument");
+    // A brief name that holds the whole part also holds it less its last letter, so one search
+    // is enough. Only the part is lower-cased: "Cart1" is looked for as "cart", which brief "cart"
+    // holds and "CART" does not. A one-letter part leaves an empty text, which any name contains.
+    const QString stem = first.left(first.size() - 1);
+    for (const QString& brief : briefNames) {
+        if (brief.contains(stem)) return brief.toLower();
+    }
+    return {};
+}
+
+// The words after the machine name, in their original case: "-cart pitfall", or with a required
+// title in front "scharger -cass pitfall".
+QStringList MediaWords(const MediaInput& in, const QString& device)
+{
+    QStringList words;
+    if (HasValue(in.requirement)) words << in.requirement;
+    // "scharger" takes "-cass" whatever the device. Any other required title is followed by the
+    // device option even when the device is unknown, which leaves a lone "-".
+    if (in.requirement == QLatin1String("scharger"))
+        words << QStringLiteral("-cass");
+    else if (HasValue(in.requirement) || !device.isEmpty())
+        words << QLatin1Char('-') + device;
+    words << in.software;
+    return words;
 }
 }  // namespace
 
@@ -30,42 +71,21 @@
     const QStringList parts = Entries(in.parts);
     // Empty entries count as parts too.
     c.partCount = static_cast<int>(parts.size());
-    if (in.disk != QLatin1String("N/A")) {
+    if (HasValue(in.disk)) {
         c.device = QStringLiteral("cdrm");
     } else {
-        // The throws below happen only when there is at least one brief name. With none, the
-        // device stays empty and deviceUnknown becomes true.
-        for (const QString& brief : Entries(in.briefNames)) {
-            if (parts.isEmpty()) throw std::runtime_error("Subscript out of range");
-            const QString first = parts.first().toLower();
-            if (first.isEmpty()) throw std::runtime_error("Invalid procedure call or argument");
-            // Only the part is lower-cased; the brief name is matched as it stands. Part "Cart1"
-            // becomes "cart1", and brief "cart" matches through "cart". A one-letter part leaves
-            // an empty remainder, which any brief name contains.
-            if (brief.contains(first) || brief.contains(first.left(first.size() - 1))) {
-                c.device = brief.toLower();
-                break;
-            }
-        }
+        c.device = DeviceOfFirstPart(Entries(in.briefNames), parts);
         c.deviceUnknown = c.device.isEmpty();
     }
 
-    // With device "cart" and software "pitfall": no requirement gives {"-cart","pitfall"}, and
-    // requirement "scharger" gives {"scharger","-cass","pitfall"} whatever the device.
-    if (in.requirement == QLatin1String("scharger"))
-        c.arguments = {in.requirement, QStringLiteral("-cass"), in.software};
-    else if (in.requirement != QLatin1String("N/A"))
-        c.arguments = {in.requirement, QLatin1Char('-') + c.device, in.software};
-    else if (!c.device.isEmpty())
-        c.arguments = {QLatin1Char('-') + c.device, in.software};
-    else
-        c.arguments = {in.software};
-    // Without a device the title follows the machine name after one blank.
-    c.media = (c.arguments.size() == 1 ? QStringLiteral(" ") : QString()) + c.arguments.join(QLatin1Char(' '));
-    // media was built before this step, so it keeps any empty word and the original case. The
-    // arguments MAME gets lose empty entries and are lower-cased.
-    c.arguments.removeAll(QString());
-    for (QString& a : c.arguments) a = a.toLower();
+    const QStringList words = MediaWords(in, c.device);
+    // media shows the words as they stand, empty ones too. A title on its own gets a blank in
+    // front.
+    c.media = (words.size() == 1 ? QStringLiteral(" ") : QString()) + words.join(QLatin1Char(' '));
+    // The arguments MAME gets leave out empty words and are lower-cased.
+    for (const QString& word : words) {
+        if (!word.isEmpty()) c.arguments << word.toLower();
+    }
     return c;
 }
 
@@ -85,7 +105,7 @@
     // The software name is checked first, so only the first refusal is returned. The requirement
     // is checked only when it is not "N/A".
     if (unsafe(in.software)) return refusal(QStringLiteral("its name in the software list"), in.software);
-    if (in.requirement != QLatin1String("N/A") && unsafe(in.requirement))
+    if (HasValue(in.requirement) && unsafe(in.requirement))
         return refusal(QStringLiteral("the software it requires"), in.requirement);
     return {};
 }
